The mixer voice tests only play a voice at one frequency from start to end. Add coverage for a voice that gets a different frequency while it sounds, going up and going down, so that a tuning error after a pitch change does not go unnoticed.

`furthestFromItsFrequency` takes a single `hz`, and its `exact` position is `hz * mix * kMixFrames / kRate`, a straight line from the first mix to the last. A pitch change during the run cannot be expressed. That matters because `tuneVoiceSteps` alternates between two mixer steps over many mixes, so it probably carries some remainder from mix to mix. A remainder handled wrongly when the frequency changes would show only after such a change.

I extend the helper with an optional `laterHz` instead of writing a second mixing loop, because the measurement should be the same one. With the default of 0, `later` stays 0 and `exact` reduces to the present formula with the same order of operations, so calls with two arguments measure what they do today. In the first mix of the second half I set the physical voice's `freq` and then call `set_frequency`, before any tuning, so that mix already runs at the new frequency.

Take 44100 Hz followed by 66075 Hz, over 3000 mixes of 64 frames at 48000 Hz. The present formula can only expect frame 176400 at the end, which is 44100 Hz throughout. The new one expects 88200 frames from the first half plus 132150 from the second, 220350 in all. Untuned, the steps round down from 235.2 to 235 and from 352.4 to 352 256ths, which leaves the voice about 225 frames behind, so a lower bound of 220 is safe. For 22050 Hz followed by 11020 Hz the lag is about 515 frames, and I use 510.

The tuned limit can stay at 1.0 frame. Both starting frequencies reach a whole frame exactly at the halfway point, 88200 and 44100, where a voice kept within an eighth of a sample has no fractional error left to carry over. The test should pin down both directions, and the untuned runs should confirm that the chosen frequencies really need tuning.

@@ -36,8 +36,9 @@
 
     // Starts voice 0 on the sample at `hz` as Allegro's voice calls do (the physical voice's fields first), mixes
     // kMixes mixes, tuned or not, and gives the largest distance in frames between where the voice is and where
-    // its frequency would have brought it.
-    double furthestFromItsFrequency(int hz, bool tuned) {
+    // its frequency would have brought it. A `laterHz` other than 0 is given to the sounding voice after half of
+    // the mixes.
+    double furthestFromItsFrequency(int hz, bool tuned, int laterHz = 0) {
         _phys_voice[0] = PHYS_VOICE{};
         _phys_voice[0].vol = 255 << 12;
         _phys_voice[0].pan = 128 << 12;
@@ -49,9 +50,15 @@
         std::vector<short> out(kMixFrames * 2);
         double furthest = 0;
         for (int mix = 1; mix <= kMixes; ++mix) {
+            const int later = laterHz != 0 && mix > kMixes / 2 ? mix - kMixes / 2 : 0;  // mixes at laterHz
+            if (later == 1) {
+                _phys_voice[0].freq = laterHz << 12;
+                driver->set_frequency(0, laterHz);
+            }
             if (tuned) tuneVoiceSteps(kMixFrames, kRate);
             _mix_some_samples(reinterpret_cast<uintptr_t>(out.data()), 0, TRUE);
-            const double exact = static_cast<double>(hz) * mix * kMixFrames / kRate;
+            const double exact =
+                (static_cast<double>(hz) * (mix - later) + static_cast<double>(laterHz) * later) * kMixFrames / kRate;
             furthest = std::max(furthest, std::fabs(driver->get_position(0) - exact));
         }
         driver->release_voice(0);
@@ -83,6 +90,14 @@
     }
 }
 
+// A voice given another frequency while it sounds goes on from where it is, at the new frequency.
+TEST_F(MixerVoices, AVoiceAdvancesAtTheFrequencyItIsGivenWhileItSounds) {
+    EXPECT_GE(furthestFromItsFrequency(44100, false, 66075), 220.0) << "up a fifth, untuned";
+    EXPECT_LE(furthestFromItsFrequency(44100, true, 66075), 1.0) << "up a fifth";
+    EXPECT_GE(furthestFromItsFrequency(22050, false, 11020), 510.0) << "down an octave, untuned";
+    EXPECT_LE(furthestFromItsFrequency(22050, true, 11020), 1.0) << "down an octave";
+}
+
 // A stream's owner renders for the rate the mixer plays its voice at, and the voice keeps the mixer's own step.
 TEST_F(MixerVoices, AStreamKeepsTheMixersStepAtTheRateItIsPlayedAt) {
     const struct {
